The checkout filter tests compare a marked checkout only with what `git checkout` writes. A case whose setting or attributes file has no effect still passes, because both copies then hold the plain committed text. Make each case also establish which of the compared files git really converts. Cover `core.eol` and `core.attributesFile` in the comparison too. Also check directly that `core.autocrlf false` and an untracked `.gitattributes` do not count as asking for filters, while an indexed one does, and that an attributes file found in the working tree affects only its own folder and those below it.

The table test takes two copies of one repository from main to next. One goes there with `git checkout` and the other with `marked_checkout`, and then the test compares every file of `FILES`. The comparison is the right one, because git is the reference for the bytes. It is also the only statement the loop makes about a case, and that is where the weakness lies.

If a case fails to trigger a filter, both copies hold the committed text and the comparison succeeds. Suppose the attributes text in the `.git/info/attributes` case had a pattern that matched none of the `.txt` files. Git would write `one\ntwo\n$Id$\n` for `dir/inner.txt`, the marked checkout would write the same bytes, and the case would pass without having tested a filter. It would then be the same test as "nothing asks" under another name.

What the table lacks is each case's own claim about git. I want every row to say which files git converts, and the loop to check that claim on git's copy before it compares the two copies. A set of file names fits this, since the scope differs by row. A repository-wide attributes file reaches all three files, one in `dir` reaches `dir/inner.txt` and `dir/deeper/leaf.txt`, and one in `dir/deeper` reaches only `dir/deeper/leaf.txt`.

I considered storing the exact expected bytes in each row. For line endings that is easy, but the `ident` row would need the blob id inside `$Id: ...$`, and the test would have to compute it. It is enough to know that git's bytes differ from the committed text exactly where the row says so. The existing equality with git's copy then settles what the converted bytes must be for the marked checkout.

To make that check I need the text that next commits, which is currently a literal inside `two_commits`. I give it a name, `NEXT_TEXT`, and use it both for writing the files and for judging git's copy. Two separate literals could drift apart. If they did, every file would look converted, and a row's claim would no longer mean anything.

Two concrete inputs show the difference. In the `.git/info/attributes` row, git writes `one\r\ntwo\r\n$Id$\r\n` for `top.txt`. The present loop only asks whether the other copy matches. The new loop first sees that this differs from `NEXT_TEXT` and that `top.txt` is in the row's set, so both sides of the check are true. With the mistaken pattern from before, git's copy equals `NEXT_TEXT` while the set still contains `top.txt`, so the check compares false with true and fails.

The second input is `top.txt` in the row where the index lists `dir/.gitattributes`. The file lies outside `dir`, so git leaves it as `one\ntwo\n$Id$\n`, and the row's set does not contain it. Both sides are false and the check passes. This matters because the row now also states where conversion stops, so a case that converted too much in git would fail as well.

The contract of `asked_for` names `core.eol` and `core.attributesFile` beside `core.autocrlf`, but the table has no row for either of them. `core.eol crlf` alone converts nothing, because git applies it only to files marked as text. That row therefore commits a `dir/.gitattributes` with `*.txt text`, and the setting supplies the line ending. The expected set is the two files under `dir`. Since the index lists an attributes file in that row, it compares the resulting bytes and does not show that `core.eol` alone makes `asked_for` answer yes.

For `core.attributesFile` the row needs a file outside both working trees, so that only the setting can lead to it. A small lambda writes it in the sandbox and sets the absolute path in each copy. I quote the path with `shell_quote`, as the sandbox helpers do. A relative path would bring in the question of which directory it is resolved against, and this row has no need of that question.

I leave the user's own attributes file out of the table. libgit2 probably fixes its search paths when it is initialised, once per process, while each `Sandbox` sets a new `XDG_CONFIG_HOME`. A comparison there could depend on which test ran first. The existing test of the user's file asks `asked_for` directly, and that remains the safer way to cover it.

Comparing bytes can't show when filters are kept without need, because an unnecessary look-up changes no output. So I ask `asked_for` directly about the negative side. Its contract says that `core.autocrlf` asks when it is other than false, and that a `.gitattributes` asks when the index lists it. One repository can go through these states in order: the setting at false, then an untracked attributes file, then the same file added. The answers must be no, no and yes. I open the repository anew for each question, so that no configuration or index held in memory affects the answer.

The untracked file that `asked_for` does not report is what `AttributeFiles` looks for. Its `near` answers yes for a `.gitattributes` itself and for any entry with one in a folder it lies in. The boundaries worth pinning are a file in the same folder, one deeper, one above, and one in a sibling folder whose name merely begins the same way. `dirt/other.txt` beside `dir/.gitattributes` catches a lookup that compares path prefixes as plain text. A second tree with the file at its top checks that the working directory itself counts as a containing folder.

`near` looks in each folder once, so a test that added an attributes file after the first question would be testing remembered answers, which is a different matter. I therefore write all the files before constructing `AttributeFiles`, and use a separate object for the second tree. The header comment of the tests should also say that git's own conversions are checked, since that is now part of what each case promises. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // A marked checkout leaves libgit2's filters out only where none can apply: for each setting or
 // attributes file that asks for line-ending conversion or `ident` (the repository's, the user's,
 // the index's, one the checkout writes, one left untracked in a folder it writes into) the files
-// it writes are the bytes `git checkout` writes in a copy of the same repository.
+// it writes are the bytes `git checkout` writes in a copy of the same repository. Each case also
+// names the files git itself converts, so that none passes because nothing was converted at all.
 #include "git/recovery/checkout_filters.h"
 
 #include <git2.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "git/recovery/checkout_mark.h"
@@ -22,6 +24,8 @@
 using testing::Sandbox;
 
 constexpr const char* CRLF_TEXT = "*.txt text eol=crlf\n";
+// What "next" commits in every file of FILES, and a checkout without filters writes there.
+constexpr const char* NEXT_TEXT = "one\ntwo\n$Id$\n";
 const char* const FILES[] = {"top.txt", "dir/inner.txt", "dir/deeper/leaf.txt"};
 
 // A repository on main whose branch "next" changes every file of FILES (and whatever `next`
@@ -34,7 +38,7 @@
     sandbox.git(app, "add -A");
     sandbox.git(app, "commit -q -m A");
     sandbox.git(app, "checkout -q -b next");
-    for (const char* file : FILES) Sandbox::write_file(app / file, "one\ntwo\n$Id$\n");
+    for (const char* file : FILES) Sandbox::write_file(app / file, NEXT_TEXT);
     next(app);
     sandbox.git(app, "add -A");
     sandbox.git(app, "commit -q -m B");
@@ -73,6 +77,8 @@
         std::function<void(const fs::path&)> next;
         // Done to each copy after the commits: a setting, or a file nothing tracks.
         std::function<void(Sandbox&, const fs::path&)> then;
+        // The files of FILES that git writes otherwise than they were committed.
+        std::set<std::string> filtered;
     };
     const auto config = [](std::string setting) {
         return
@@ -82,16 +88,29 @@
         return [=](Sandbox&, const fs::path& app) { Sandbox::write_file(app / file, text); };
     };
     const auto nothing = [](Sandbox&, const fs::path&) {};
+    // An attributes file outside the working trees, which only the setting leads to.
+    const auto attributes_setting = [](Sandbox& sandbox, const fs::path& app) {
+        const fs::path file = sandbox / "attributes";
+        Sandbox::write_file(file, CRLF_TEXT);
+        sandbox.git(app, "config core.attributesFile " + testing::shell_quote(file.string()));
+    };
+    const std::set<std::string> all(std::begin(FILES), std::end(FILES));
+    const std::set<std::string> in_dir = {"dir/inner.txt", "dir/deeper/leaf.txt"};
     const Case cases[] = {
-        {"nothing asks", none, none, nothing},
-        {"core.autocrlf", none, none, config("core.autocrlf true")},
-        {"the repository's attributes", none, none, untracked(".git/info/attributes", CRLF_TEXT)},
+        {"nothing asks", none, none, nothing, {}},
+        {"core.autocrlf", none, none, config("core.autocrlf true"), all},
+        {"core.eol", write("dir/.gitattributes", "*.txt text\n"), none, config("core.eol crlf"),
+         in_dir},
+        {"core.attributesFile", none, none, attributes_setting, all},
+        {"the repository's attributes", none, none, untracked(".git/info/attributes", CRLF_TEXT),
+         all},
         {"ident in the repository's attributes", none, none,
-         untracked(".git/info/attributes", "*.txt ident\n")},
-        {"one the index lists", write("dir/.gitattributes", CRLF_TEXT), none, nothing},
-        {"one the checkout writes", none, write("dir/deeper/.gitattributes", CRLF_TEXT), nothing},
+         untracked(".git/info/attributes", "*.txt ident\n"), all},
+        {"one the index lists", write("dir/.gitattributes", CRLF_TEXT), none, nothing, in_dir},
+        {"one the checkout writes", none, write("dir/deeper/.gitattributes", CRLF_TEXT), nothing,
+         {"dir/deeper/leaf.txt"}},
         {"one left untracked in a folder written into", none, none,
-         untracked("dir/.gitattributes", CRLF_TEXT)},
+         untracked("dir/.gitattributes", CRLF_TEXT), in_dir},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -103,9 +122,27 @@
         sandbox.git(theirs, "checkout -q next");
         marked_checkout(sandbox, ours);
         for (const char* file : FILES) {
-            EXPECT_EQ(Sandbox::read_file(ours / file), Sandbox::read_file(theirs / file)) << file;
+            const std::string given = Sandbox::read_file(theirs / file);
+            EXPECT_EQ(given != NEXT_TEXT, each.filtered.contains(file)) << file;
+            EXPECT_EQ(Sandbox::read_file(ours / file), given) << file;
         }
     }
+}
+
+TEST(CheckoutFilters, OnlyAnAttributesFileTheIndexListsAsks) {
+    Sandbox sandbox;
+    const fs::path app = sandbox.make_empty_repository("app");
+    // Opened anew each time, so that the settings and the index are read as they are now.
+    const auto asked = [&] {
+        const Repository repository = *repo::open(app);
+        return checkout_filters::asked_for(repository.get());
+    };
+    sandbox.git(app, "config core.autocrlf false");
+    EXPECT_FALSE(asked());
+    Sandbox::write_file(app / "dir/.gitattributes", CRLF_TEXT);
+    EXPECT_FALSE(asked());
+    sandbox.git(app, "add -A");
+    EXPECT_TRUE(asked());
 }
 
 TEST(CheckoutFilters, TheUsersAttributesFileAsks) {
@@ -121,5 +158,24 @@
     saved != nullptr ? ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(CheckoutFilters, AnAttributesFileIsNearWhatLiesInItsFolder) {
+    Sandbox sandbox;
+    const fs::path tree = sandbox / "tree";
+    Sandbox::write_file(tree / "dir/.gitattributes", CRLF_TEXT);
+    Sandbox::write_file(tree / "dirt/other.txt", NEXT_TEXT);
+    checkout_filters::AttributeFiles files(tree);
+    EXPECT_TRUE(files.near("dir/inner.txt"));
+    EXPECT_TRUE(files.near("dir/deeper/leaf.txt"));
+    EXPECT_FALSE(files.near("top.txt"));
+    EXPECT_FALSE(files.near("dirt/other.txt"));
+    // One the checkout is about to write counts before it is there.
+    EXPECT_TRUE(files.near("dirt/.gitattributes"));
+
+    const fs::path whole = sandbox / "whole";
+    Sandbox::write_file(whole / ".gitattributes", CRLF_TEXT);
+    checkout_filters::AttributeFiles at_the_top(whole);
+    for (const char* file : FILES) EXPECT_TRUE(at_the_top.near(file)) << file;
+}
+
 }  // namespace
 }  // namespace tarvic::git
